A save or load that fails can leave the watcher looking as if it had worked. When the write of the common block cannot be issued, the save ends with error 0 and the watcher is not idle, so the next start is ignored. A failed slot write or a refused load also leaves its slot as the current one. A failed save should report its error and leave the watcher idle and no longer watching. The current slot should go back to its earlier value unless the slot itself was written. Otherwise players may trust a save that is incomplete.

The clearest fault is in the STATE_WRITE_COMMON case of update. It sets m_state to STATE_SAVE_DONE and then returns whatever CommonRomSaveData::saveAsync returns. If that call returns false, update returns false as well, which tells the caller that the save is over. However, m_lastError was read from the manager before saveAsync ran, so it still describes the slot write. After a good slot write that value is 0, and a caller reading lastError takes the save for a success although the common block was not written.

The state is wrong on that path too. The caller has stopped calling update, but m_state remains STATE_SAVE_DONE and m_watching remains 1. The watcher's contract says startSave and startLoad are ignored unless it is idle. A retry is therefore dropped at its start, and the following update only falls into the default case and returns false. The second attempt saves nothing, and its error is merely whatever the manager last held.

Take startSave(1) with a slot write that succeeds and a saveAsync that returns false. Under the present lines update returns false with lastError 0, state 8 and isWatching 1. Under the new lines saveAsync is checked and fail runs, so lastError is the manager's error, or 100 when the manager has none. The state is then 0, and both m_watching and m_frameCount are 0. A second startSave is accepted at once.

The same case has a second weakness: it never looks at m_lastError. If the slot write completes with an error, the code still goes on to write the common block, and the next update replaces the error with the result of that later write. The card manager normally refuses a bad Save directly, so this path is probably rare. Still, the common block records the last used slot, and it should not be written for a slot whose write failed. I stop the save there, before saveAsync is called.

It is tempting to latch m_failed at the top of update, wherever managerError is not 0. That would be wrong. In STATE_WRITE_PARAMETER the manager may still hold the result of an access made before this save, and a healthy save would be condemned by an old error. In STATE_WRITE_COMMON and STATE_SAVE_DONE the result belongs to this save's own writes, so those are the states where I act on it. The STATE_SAVE_DONE case calls fail when the common write completed with an error, which keeps the report in place if update is called again later.

The cleanup now stands once, after the switch. A case that still has work to do returns true, while a case that is finished breaks out and reaches the lines that set STATE_IDLE, clear m_watching and m_frameCount and return false. This also covers a refused slot write. At present writeGameParameter sets the state to idle itself and update passes its false straight on, so isWatching stays 1 after the save has ended. I prefer one exit to repeating three assignments in each failing case.

The other trace of a failed access is the current slot, which the program defines as the slot last saved or loaded. startSave sets it before anything is written, and startLoad sets it even when Load has just returned false. With current slot 0, a startLoad(2) that finds a damaged block ends with an error, yet gpGetCurrentSlot answers 2. The game in progress has nothing to do with slot 2. With the new lines the answer is 0 again, and the error is the same as before.

Setting the current slot only on success would look simpler, but it does not suit a save. writeGameParameter reads gpGetCurrentSlot to choose the slot it writes, so the value has to be in place before the write. I therefore keep that order and remember the earlier value in g_slotBefore, next to g_mapCheck, since the header does not change and the program uses a single watcher. restoreSlot puts the value back. For a load that never starts there is nothing to restore, because the slot is now taken only after the check of started.

One failure must not restore the slot. When the slot write has succeeded and only the common block fails, slot 1 in my example really does hold the new save. It is the slot last saved, so it stays current while the save as a whole reports an error. A failed suspend save, by contrast, goes back from kSuspendSlotByte to the earlier slot. A refused load of the suspend slot is unaffected, since startLoad does not take that slot as the current one, and restoring writes the same value back.

In finishLoad the early return for a manager error and the refusal of an unsound block now share one branch. The order of the conditions matters: m_lastError is tested first, so a buffer from a failed read is still never examined. Calling fail there reads the manager again, and as no access happens in between, it should yield the same number. The difference is that the error is now latched and the slot is restored. The extra update that follows a refused load remains, because STATE_LOADING still returns true.

A successful save or load keeps its steps and return values. The slot write is followed by the common write in the next free update, then by a final update that returns false. While an access runs, the current slot also reads as it does now. Callers that loop until update returns false need no change, and they will now see an error for a common block that was not written.

Tests should make the common write fail after a good slot write, and expect a non-zero lastError, an idle state, isWatching 0 and slot 1 still current. A following startSave should then run to the end. Further cases should refuse the slot write and load a damaged slot, each starting from a different current slot and expecting that slot afterwards. One more should start a save while the manager still holds an old error and expect success, which guards against latching too early.

@@ -47,6 +47,12 @@
 }
 
 GameParameterWatcher::MapCheck g_mapCheck = nullptr;
+
+// The current slot as it stood before the running save or load took its own. A slot that
+// was neither written nor loaded does not stay the current one.
+u8 g_slotBefore = 0;
+
+void restoreSlot() { gpSetCurrentSlot(g_slotBefore); }
 
 // The loaded block's map is one the data holds; one that is not would stop the field only
 // when it runs, in places that have nothing to do with the save.
@@ -91,7 +97,8 @@
     m_failed = false;
     m_lastError = 0;
     gpGetGameParameter()->prepareSave();
-    gpSetCurrentSlot(slot == kSuspendSlot ? kSuspendSlotByte : slot);
+    g_slotBefore = gpGetCurrentSlot();
+    gpSetCurrentSlot(slot == kSuspendSlot ? kSuspendSlotByte : slot);  // the slot write reads it
     m_state = STATE_WRITE_PARAMETER;
 }
 
@@ -104,13 +111,14 @@
     m_lastError = 0;
     m_loadSlot = slot;
     const bool started = card().Load(m_loadBuffer, static_cast<s32>(gp::kBlockSize), slot, -1);
-    if (slot < kSuspendSlot) gpSetCurrentSlot(slot);
     if (!started) {
         debugPrint("\nGAMEPARAM : ロードに失敗した\n");
         fail();
         m_state = STATE_IDLE;
         return;
     }
+    g_slotBefore = gpGetCurrentSlot();
+    if (slot < kSuspendSlot) gpSetCurrentSlot(slot);
     m_state = STATE_LOADING;
 }
 
@@ -127,20 +135,40 @@
     if (!m_failed) m_lastError = managerError();
     switch (m_state) {
     case STATE_WRITE_PARAMETER:
-        return writeGameParameter();
+        // The manager's result may still be that of an access before this save: it does
+        // not count against the save here.
+        if (writeGameParameter()) return true;
+        break;
     case STATE_WRITE_COMMON:
-        m_state = STATE_SAVE_DONE;
-        return CommonRomSaveData::saveAsync();
+        if (m_lastError != 0) {
+            // The slot write ended in an error: the common block must not record the slot.
+            restoreSlot();
+            fail();
+            break;
+        }
+        if (CommonRomSaveData::saveAsync()) {
+            m_state = STATE_SAVE_DONE;
+            return true;
+        }
+        // The slot itself is written, so it stays the current one; the save still failed.
+        fail();
+        break;
+    case STATE_SAVE_DONE:
+        // The result is the common write's.
+        if (m_lastError != 0) fail();
+        break;
     case STATE_LOADING:
         m_state = STATE_LOAD_DONE;
         finishLoad();
         return true;
     default:
-        m_state = STATE_IDLE;
-        m_watching = 0;
-        m_frameCount = 0;
-        return false;
-    }
+        break;
+    }
+    // The save or load is over, whether it worked or not: the next one may start.
+    m_state = STATE_IDLE;
+    m_watching = 0;
+    m_frameCount = 0;
+    return false;
 }
 
 bool GameParameterWatcher::writeGameParameter()
@@ -165,6 +193,7 @@
     const s32 slot = current == kSuspendSlotByte ? kSuspendSlot : current;
     if (!card().Save(block, static_cast<s32>(gp::kBlockSize), slot, -1)) {
         debugPrint("\nGAMEPARAM : セーブに失敗した\n");
+        restoreSlot();
         fail();
         m_state = STATE_IDLE;
         return false;
@@ -175,8 +204,9 @@
 
 void GameParameterWatcher::finishLoad()
 {
-    if (m_lastError != 0) return;
-    if (!isSound(m_loadBuffer) || !holdsSavedMap(m_loadBuffer, m_loadSlot)) {
+    // After a failed read the buffer is not looked at.
+    if (m_lastError != 0 || !isSound(m_loadBuffer) || !holdsSavedMap(m_loadBuffer, m_loadSlot)) {
+        restoreSlot();
         debugPrint("\nGAMEPARAM : ロードに失敗した\n");
         fail();
         return;
